A session file that exists but cannot be read is treated as if it were missing or empty. At start this counts as zero downloads and nothing to prepare, and text cut short by a read error passes for the whole session. While running, a failed check for the file counts as a deliberate removal, so its downloads are never written again. Keeping the previous session, preparing it and publishing should instead fail with the path and the system's reason, and read_session_text should return nothing rather than partial text. Missing and empty files must behave as today.

The trouble starts in read_whole. It opens an ifstream and returns an empty string when the stream does not open, whatever the cause. Its own comment admits that a missing file and an empty one look the same, but a third case is hidden there too: a file that exists and that this process may not open. For a session file that case matters, because such a file may well hold downloads.

There is a second hole in the same function. The result of copying in.rdbuf() into the ostringstream is never checked, so a read error halfway through leaves the buffer with the part read so far, and buffer.str() returns that part as if it were the whole file. read_session_text has the same body and the same hole; the only difference is that it returns std::nullopt when the open fails.

Both functions that use read_whole at start draw the wrong conclusion from the empty string. keep_previous_session returns 0, and prepare_session_file returns an empty PreparedSession. Both already return std::expected with a string error, so they have a channel for the reason and simply do not use it here. The adapter calls both with settings->input_file, so on an unreadable session it is told twice that all is well.

SessionPublisher::publish makes the same mistake in another form. It calls std::filesystem::exists with an error_code and never looks at that code. exists returns false when the file is gone, but also when its status cannot be determined, for instance when a directory on the path loses its search permission. publish then puts written_gids_ into dropped_, and as the comment there says, later publishes leave those downloads out as well. A passing permission problem thus becomes a lasting loss of entries.

I want three outcomes from read_whole: the text, no file, or a reason. The return type std::expected<std::optional<std::string>, std::string> says exactly that. I could keep the ifstream and test errno after a failed open, but the streams do not promise to set errno, and a read error inside rdbuf() only shows up as stream state without a cause. The POSIX calls ::open and ::read give a reliable errno at both points, and fcntl.h and unistd.h are already included. With the streams gone from both readers, fstream and sstream should have no use left, so their includes can go.

The error text takes the form path, colon, strerror. During the read loop the reason has to be saved before ::close, since close may change errno. A read interrupted by a signal is retried, and a return of 0 ends the loop. ENOENT and ENOTDIR both mean that there is no such file, so both give std::nullopt without an error. An empty path also fails with ENOENT, so an adapter that has no input file configured still gets the quiet result it gets now.

In keep_previous_session and prepare_session_file I pass an error on first, and then turn a missing file into an empty string with value_or. The existing test for empty text stays as it is, so missing and empty files keep returning 0 and an empty PreparedSession. For read_session_text the signature is an optional without room for a reason, and its callers rely on that, so there both a missing file and an error become std::nullopt. What changes is that a failed read no longer gives a partial text. That matters because the adapter reads aria2c's own saved session through this function, and a truncated session would look as if downloads had ended.

In publish I check the error_code right after the lookup and return before dropped_ or written_ is touched. The standard's exists clears the code when the status is known, including when the file is not found, so a genuine removal still reaches the branch that drops the gids. When has_written_ is false the lookup is skipped, the code stays clear, and the first publish goes on as before. Returning early also leaves the publisher's state intact, so a later call can succeed once the path is accessible again.

Take a session at /var/lib/engine/session with mode 000, read by an ordinary user. Today the ifstream does not open, read_whole gives an empty string, keep_previous_session returns 0 and prepare_session_file returns an empty PreparedSession. With the change, ::open fails with EACCES and both return the error "/var/lib/engine/session: Permission denied". If the file does not exist at all, the results are 0 and an empty PreparedSession both before and after.

For publish, suppose written_gids_ holds 00000000000000a1 and the session's directory cannot be searched for a moment. Today exists returns false, 00000000000000a1 goes into dropped_, and the download is left out even after access returns. With the change, the call returns the path with "Permission denied", dropped_ stays empty, and the next call with access restored treats 00000000000000a1 like any other download.

The visible consequence is that the adapter can now receive an error where it used to receive an empty success. How it reacts still has to be checked: it probably handles errors from these functions already, since they can fail today for other reasons, but whether it stops the start or only reports the problem decides how well an unreadable file is protected afterwards. I do not want to settle that policy inside these functions; their part is to stop giving a false answer.

A test should not depend on file modes alone, because root ignores them. A directory in place of the session file is handy: on Linux ::open succeeds with O_RDONLY and ::read fails with EISDIR, so keep_previous_session and prepare_session_file must return an error containing the path, and read_session_text must return nothing. For publish, a symlink that points to itself makes the status lookup fail with ELOOP, and the test can confirm that dropped() stays empty. Beside these, a missing file and an empty one should be pinned to their present results, and deleting the session file between two publishes must still drop its gids.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "conf.h"
@@ -43,13 +41,31 @@
 
 namespace {
 
-// A missing file and an empty one both give an empty string; read_session_text tells them apart.
-std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// The whole text of a file, or nothing when there is no such file. A file that is there but cannot
+// be read to its end is an error, so that no caller takes it for a missing, empty or shorter one.
+std::expected<std::optional<std::string>, std::string> read_whole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before close, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      return std::unexpected(path + ": " + reason);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Writes `text` to `target` through a 0600 temporary file renamed into place.
@@ -179,9 +195,12 @@
 }  // namespace
 
 // Copies the session, without its passwords, to a file beside it and returns the number of its
-// downloads. With nothing to copy it returns 0 and leaves an earlier copy alone.
+// downloads. With nothing to copy it returns 0 and leaves an earlier copy alone. A session that is
+// there but cannot be read is an error, since it may well hold downloads.
 std::expected<std::size_t, std::string> keep_previous_session(const std::string& path) {
-  const std::string text = read_whole(path);
+  auto stored = read_whole(path);
+  if (!stored) return std::unexpected(stored.error());
+  const std::string text = std::move(*stored).value_or("");
   if (text.empty()) return 0;
   auto written =
       write_private(path + std::string(kPreviousSessionSuffix), strip_session_secrets(text));
@@ -281,12 +300,10 @@
   return result;
 }
 
+// A read that fails halfway gives nothing, too: a part of a session would look like one whose other
+// downloads have ended.
 std::optional<std::string> read_session_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return read_whole(path).value_or(std::nullopt);
 }
 
 std::set<std::string> session_gids(std::string_view text) {
@@ -308,10 +325,14 @@
 std::expected<bool, std::string> SessionPublisher::publish(std::string_view saved,
                                                            SessionMarks marks) {
   std::error_code ec;
+  const bool removed = has_written_ && !std::filesystem::exists(path_, ec);
+  // exists also gives false when it cannot find out, as in a directory that may not be searched.
+  // That is no removal, so it returns before anything is dropped and the next call looks again.
+  if (ec) return std::unexpected(path_ + ": " + ec.message());
   // A file that was there and is now gone means its downloads were discarded. Their gids go into
   // dropped_, so this publish and later ones leave them out even if aria2c still saves them;
   // downloads with other gids are written as usual.
-  if (has_written_ && !std::filesystem::exists(path_, ec)) {
+  if (removed) {
     dropped_.insert(written_gids_.begin(), written_gids_.end());
     written_.clear();
   }
@@ -385,7 +406,10 @@
 
 std::expected<PreparedSession, std::string> prepare_session_file(const std::string& path,
                                                                  bool pace) {
-  const std::string text = read_whole(path);
+  // Only a missing or empty file means that there is nothing to prepare.
+  auto stored = read_whole(path);
+  if (!stored) return std::unexpected(stored.error());
+  const std::string text = std::move(*stored).value_or("");
   if (text.empty()) return PreparedSession{};
   // The order of the steps counts. Logins are recognised by user name, which stripping leaves in;
   // the forever step must run before the paced one, which needs its gids to pass over the bursts.
